The filter dialog's lookup lists size nearly all their columns by the field's length, and this suits the grids badly. Código over a three- or four-character code and Estado over a two-character one get less room than their own headings. Fifty-character names, company names and addresses make the client list very wide, so the columns at its end are hard to reach.

In all five lookups, every visible column should have room for its heading. No column should ask for more than 30 characters. Headings, column order, field lengths and the rows read stay as they are.

The five lookups declare their fields with `StrField` and `Label`, and only `CDARVPROD` also sets `Width`. A display width of 0 means that a grid column takes the field's size, so the length of the database column decides the layout on screen. That length says how long a value may be. It does not say how much room the value deserves in a list, and it takes no account of the heading above it.

The mismatch goes both ways. `CDVENDEDOR` has size 4, and `CDTIPOEVENTO` and `CDTPSERVEVEN` have size 3, yet all three carry the heading "Código", which has six characters. `SGESTADO` has size 2 under "Estado", also six characters. At the other end, the client lookup shows seven columns with sizes 20, 50, 50, 30, 2, 30 and 50, which is 232 characters in one row. An operator probably has to scroll sideways to see the municipality or the address.

The layout is the right place for this. `TFieldDef` has a `Width` setter, whereas `TField` offers run-time setters for the label, the formats, the mask and visibility but none for the width. The dialog therefore cannot adjust a column through the field after the query exists. The width has to be in the definitions that are passed to `NewQuery`.

The simplest approach would be to write a `Width` call with a hand-picked number on each field, as `CDARVPROD` does today. That means fifteen separate numbers, each of which someone must keep in step with a size and a label. The rule behind those numbers is the same everywhere, so I prefer to state it once. A local helper, `LookupColumn`, takes the name, the size and the label, and works out the width: the size capped at 30, then raised to the length of the heading if the heading is longer. The order matters, because a heading must fit even if someone later writes one longer than the cap. None of the current headings comes near 30.

Two inputs show the effect. `SGESTADO` with size 2 and label "Estado" has a display width of 0 today, so its column shows 2 characters. Under the helper, the smaller of 2 and 30 is 2, the heading needs 6, and the width becomes 6. `NMRAZSOCCLIE` with size 50 and label "Razão Social" shows 50 characters today. The cap brings that to 30, the heading needs only 12, and the width is 30. Across the seven client columns the total falls from 232 to 176 characters.

I choose 30 as the cap because several descriptive fields already have exactly that size: `NMPAIS`, `NMMUNICIPIO`, `NMTIPOEVENTO` and `NMTPSERVEVEN`. They keep the room they have now, and only the 50-character columns become narrower. `CDARVPROD` also comes out as before, because its size of 20 is below the cap and above its heading, which gives the same 20 that its explicit `Width(20)` sets. That explicit call becomes unnecessary.

The cost is that a name longer than 30 characters no longer fits whole in its column. This affects display only: the helper passes the full size to `StrField`, so the field still holds up to 50 characters and anything that reads its value gets all of it. The heading length comes from `CharacterCount`, which counts characters and not encoded bytes, so the accented letter in "Código" counts as one. That matches the unit in which sizes and display widths are expressed.

The hidden fields, `CDCLIENTE`, `IDTPIJURCLIE` and `CDPRODUTO`, stay on plain `StrField`, because a column that is not shown needs no width. `CDVENDEDOR` and `SGESTADO` keep their `Required` mark, chained after the helper, since lookups read that flag as a key marker. Names, labels and the order of the fields stay the same, and the SQL statements are not involved. The helper sits in an unnamed namespace, so nothing outside can come to depend on it, and its only new include is `<algorithm>` for `std::min` and `std::max`.

A test can build `TFiltroQueries` on a plain owner, without opening any query, and read each field's `Def()`. It should pin 6 for `CDVENDEDOR`, `SGESTADO`, `CDTIPOEVENTO` and `CDTPSERVEVEN`, 20 for `NRINSJURCLIE` and `CDARVPROD`, and 30 for the 50-character fields. It should also check that `NMFANTCLIE` still has size 50 and that `CDVENDEDOR` is still required. One thing remains to be checked by eye in the dialog: whether the grid adds padding of its own around the heading, since a width of exactly six characters leaves no slack for "Código".

@@ -7,12 +7,31 @@
 
 #include "framework/db/NamedQuery.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most characters a lookup column shows of its text, unless its heading is longer.
+constexpr int WidestColumn = 30;
+
+// A visible text column of a lookup. It is as wide as its field, but no wider than WidestColumn,
+// so that long names leave room for the columns after them, and never narrower than its heading,
+// so that a short code does not cut its title. Only the display width is limited: the field keeps
+// its full size.
+TFieldDef LookupColumn(const QString& name, int size, const QString& label) {
+    const int heading = int(CharacterCount(label));
+    const int width = std::max(heading, std::min(size, WidestColumn));
+    return StrField(name, size).Label(label).Width(width);
+}
+
+} // namespace
+
 TFiltroQueries::TFiltroQueries(QObject* owner) {
     // CDVENDEDOR is marked required, and the seller list is ordered by it.
     qryVendedor = NewQuery(owner, "qryVendedor",
                            {
-                               StrField("CDVENDEDOR", 4).Label("Código").Required(),
-                               StrField("NMFANVEN", 50).Label("Nome"),
+                               LookupColumn("CDVENDEDOR", 4, "Código").Required(),
+                               LookupColumn("NMFANVEN", 50, "Nome"),
                            },
                            {"SELECT", "   CDVENDEDOR,", "   NMFANVEN", "FROM", "   VENDEDOR",
                             "ORDER BY", "   CDVENDEDOR"});
@@ -24,13 +43,13 @@
                           {
                               StrField("CDCLIENTE", 21).Required().Hidden(),
                               StrField("IDTPIJURCLIE", 1).Hidden(),
-                              StrField("NRINSJURCLIE", 20).Label("Nr. Inscrição"),
-                              StrField("NMFANTCLIE", 50).Label("Nome"),
-                              StrField("NMRAZSOCCLIE", 50).Label("Razão Social"),
-                              StrField("NMPAIS", 30).Label("País"),
-                              StrField("SGESTADO", 2).Label("Estado").Required(),
-                              StrField("NMMUNICIPIO", 30).Label("Municipio"),
-                              StrField("DSENDECLIE", 50).Label("Endereço"),
+                              LookupColumn("NRINSJURCLIE", 20, "Nr. Inscrição"),
+                              LookupColumn("NMFANTCLIE", 50, "Nome"),
+                              LookupColumn("NMRAZSOCCLIE", 50, "Razão Social"),
+                              LookupColumn("NMPAIS", 30, "País"),
+                              LookupColumn("SGESTADO", 2, "Estado").Required(),
+                              LookupColumn("NMMUNICIPIO", 30, "Municipio"),
+                              LookupColumn("DSENDECLIE", 50, "Endereço"),
                           },
                           {
                               "SELECT",
@@ -55,8 +74,8 @@
     // by CDPRODUTO.
     qryProduto = NewQuery(owner, "qryProduto",
                           {
-                              StrField("CDARVPROD", 20).Label("Código").Width(20),
-                              StrField("NMPRODUTO", 50).Label("Nome"),
+                              LookupColumn("CDARVPROD", 20, "Código"),
+                              LookupColumn("NMPRODUTO", 50, "Nome"),
                               StrField("CDPRODUTO", 10).Hidden(),
                           },
                           {"SELECT", "   CDPRODUTO,", "   CDARVPROD,", "   NMPRODUTO", "FROM",
@@ -65,16 +84,16 @@
     qryTipoEven = NewQuery(
         owner, "qryTipoEven",
         {
-            StrField("CDTIPOEVENTO", 3).Label("Código"),
-            StrField("NMTIPOEVENTO", 30).Label("Nome"),
+            LookupColumn("CDTIPOEVENTO", 3, "Código"),
+            LookupColumn("NMTIPOEVENTO", 30, "Nome"),
         },
         {"SELECT CDTIPOEVENTO, NMTIPOEVENTO", "FROM TIPOEVENTO", "ORDER BY CDTIPOEVENTO", " "});
 
     qryTipoServ = NewQuery(
         owner, "qryTipoServ",
         {
-            StrField("CDTPSERVEVEN", 3).Label("Código"),
-            StrField("NMTPSERVEVEN", 30).Label("Nome"),
+            LookupColumn("CDTPSERVEVEN", 3, "Código"),
+            LookupColumn("NMTPSERVEVEN", 30, "Nome"),
         },
         {"SELECT CDTPSERVEVEN, NMTPSERVEVEN", "FROM TIPOSERVEVEN", "ORDER BY CDTPSERVEVEN"});
 
